The SQL literals page shows the date, time and date-time literals for one database type and one day/month order at a time. To see how the types differ, or which of them are affected by FormatoData, a user must step through the combos and remember the earlier texts. Show the literals of all the offered types together for the value being edited, and make it obvious which texts change with the other day/month order and what they become. Choosing a type there should switch the rest of the page to it. The application's own TipoDatabase and FormatoData must stay untouched.

The page answers one question at a time. The `update` lambda takes the type from the `tipo` combo and the order from the `formato` combo, puts them into the globals `TipoDatabase` and `FormatoData`, calls the three formatters, fills three labels and puts the globals back. What the user sees is always the result for one pair of settings.

The combo has 12 entries: the default form with an empty string, plus the 11 types in the loop. With two day/month orders that makes 24 combinations, and each new choice overwrites the labels of the one before. Comparing two dialects, or finding out whether a type cares about `FormatoData` at all, means switching back and forth and remembering quotes and separators. Those are the details that matter here, so the page should lay them side by side.

The natural form is a table with one row per combo entry and one column per formatter, filled for the order that is currently chosen. I build the rows from the combo itself, with `itemText` for the first column and `itemData` for the type to format with. There is then no second list of types to keep in step, and a row number is also a combo index. That equality makes the link between the two widgets simple.

To show the effect of `FormatoData`, I considered a yes/no column saying whether the type depends on the order. It would be misleading: for a value such as 7 July, day and month are equal and both orders give the same text, so a comparison on that value would answer "no" even for a type that does depend on it. Marking the individual texts makes a narrower claim, namely that this literal, for this value, differs under the other order. Such a cell becomes bold and its tooltip holds the other text, so the user learns what it turns into as well.

A second set of columns for the other order would also work, but it doubles the width of a table whose date-time column is already long, and most of it would probably repeat the first set. A tooltip on the cells that differ carries the same information in less room. A line of Italian text above the table explains the bold, so the marking is not left to be guessed.

The formatters take only the value and read the type and order from the globals. Today the save, assign and restore sequence sits inside `update`, around a single round of calls. The table needs that round twice per row, so copying the sequence into a loop would be clumsy and easy to get wrong. I move it into `literalsFor`, which takes the type, the order and the value, and returns the three texts in a small struct. The labels and the table both go through it.

Inside `literalsFor` I use `QScopedValueRollback` instead of saved copies and closing assignments. The formatters are declared to raise `EVariantError` for a value that is not a date-time. The page always passes a number, so I do not expect that error here, but the rollback restores both globals on any exit and is shorter as well. The globals are thus borrowed only while the three calls run, and no widget is touched in the meantime.

That last point matters for `advice`. At present it receives the borrowed globals and has to run before they are restored, which is why a comment guards its position. With the chosen type and order held in local constants I pass those directly. The values are the same ones the combos supply today, so the advice text stays as it is and the ordering constraint disappears along with its comment.

Take 7 March 2024 at 14:05:09, with Firebird and `fddbItaliano` chosen. Under the present lines the three labels show Firebird's day-first texts and nothing else; seeing the month-first form means changing `formato`, which replaces them. Under the new lines the labels show the same three texts and the Firebird row shows them too. If the date text differs under `fddbInglese`, as I expect for this server, its cell is bold and the tooltip reads "Con fddbInglese: " followed by the other text. The exact literal comes from `GetFormattedDate`, so I do not spell it out in the page.

Now take 7 July 2024 with the same settings. The labels behave as they do today. In the table, swapping day and month changes nothing, so `text != other` is false, the cell is in normal weight and its tooltip is empty. `showLiteral` sets the weight and the tooltip on each call, in both directions. A cell that was bold for 7 March is therefore cleared when the date moves to 7 July, instead of keeping a stale mark.

The link between table and combo runs both ways, so I checked it for loops. Moving to another row emits `currentCellChanged`, whose first argument is the row, and that goes straight to `QComboBox::setCurrentIndex`. The combo then emits `currentIndexChanged` and `update` runs, but the table's current row already matches, so it is left alone. Coming from the combo, `update` moves the current cell, the signal sets an index the combo already has, and nothing more is emitted.

When `update` does move the table, it keeps the current column instead of jumping to the first. The item view copies the text of the current cell with the standard copy shortcut, so someone comparing date-time literals can change type in the combo and still be on the column they want to copy. I connect to the current cell rather than to a mouse click so that the arrow keys choose a type as well.

The combo is the receiver of the table's signal, while the existing handlers keep the page as their context object. The comment above those connections has to say so, because it currently speaks of every connection. Each refresh now makes 75 formatter calls: three for the labels, and two rounds of three for each of the 12 rows. That is plain string formatting on a user action, so I see no need to split `update` by input, even though editing the sample text refreshes the table too.

A test for this page should create it and check that the table has as many rows as the combo has entries. It should check that the selected row's cells equal the three labels, and that `TipoDatabase` and `FormatoData` hold their earlier values after creation and after each change. Selecting a row should change the combo, and the reverse. A date with equal day and month should leave no bold cell in the date column, and for other dates a bold cell's tooltip should end with the text produced under the other order.

@@ -1,5 +1,6 @@
 // "SQL": the literals of a date, a time and a text for each database type and day/month order,
-// with the connection settings that each server needs to read them as meant.
+// with the connection settings that each server needs to read them as meant, and a table that
+// compares the literals of all the offered types.
 #include "Ambiente.h"
 #include "DateTime.h"
 #include "DemoPages.h"
@@ -12,8 +13,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace mattoni;
@@ -28,6 +32,35 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setStyleSheet(QStringLiteral("font-family: monospace; font-weight: bold"));
     return label;
+}
+
+// The three literals of one value, as one database type and day/month order give them.
+struct Literals
+{
+    QString data;
+    QString ora;
+    QString dataOra;
+};
+
+// Formats v for tipo and formato. The formatters read both from the application's globals, so the
+// two are borrowed for the calls; the rollbacks give them back on every way out.
+Literals literalsFor(const QString &tipo, TFormatoDataDbms formato, const QVariant &v)
+{
+    const QScopedValueRollback<QString> borrowedTipo(TipoDatabase, tipo);
+    const QScopedValueRollback<TFormatoDataDbms> borrowedFormato(FormatoData, formato);
+    return {GetFormattedDate(v), GetFormattedTime(v), GetFormattedDatetime(v)};
+}
+
+// Shows a literal in a cell of the comparison table. Where the other day/month order gives another
+// text, the cell is bold and its tooltip holds that text.
+void showLiteral(QTableWidgetItem *cell, const QString &text, const QString &other, const QString &otherName)
+{
+    const bool changes = text != other;
+    QFont font = cell->font();
+    font.setBold(changes);
+    cell->setFont(font);
+    cell->setText(text);
+    cell->setToolTip(changes ? QStringLiteral("Con %1: %2").arg(otherName, other) : QString());
 }
 
 // Picks the connection advice from the chosen database type. MySQL has its own text, and Interbase
@@ -73,7 +106,8 @@
     outer->addWidget(IntroLabel(QStringLiteral(
         "Il testo SQL di una data, di un'ora e di un testo per ogni tipo di database e ordine di giorno e mese "
         "(TipoDatabase e FormatoData), con le impostazioni della connessione che ogni server chiede per "
-        "leggerlo come è scritto. La Segreteria scrive così i propri salvataggi.")));
+        "leggerlo come è scritto. La Segreteria scrive così i propri salvataggi. "
+        "In basso tutti i tipi a confronto sullo stesso valore: scegliere una riga per vederne le impostazioni.")));
     auto *row = new QHBoxLayout;
     outer->addLayout(row, 1);
 
@@ -82,7 +116,8 @@
     auto *tipo = new QComboBox;
     tipo->addItem(QStringLiteral("(nessuno: forma predefinita)"), QString());
     // Each entry shows the type's own name and keeps the same string as its data. That data is
-    // what update() writes into TipoDatabase and what findData() looks up at start.
+    // the type update() formats with, for the labels and for the comparison table, and what
+    // findData() looks up at start.
     for (const QString *c : {&dbmsMySQL, &dbmsFirebird, &dbmsInterbase, &dbmsSybase, &dbmsOracle, &dbmsOleDbOracle,
                              &dbmsSqlServer, &dbmsOleDbSqlServer, &dbmsAccess, &dbmsDb2, &dbmsODBC})
         tipo->addItem(*c, *c);
@@ -120,32 +155,67 @@
     hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
     hintsLayout->addWidget(hint);
 
+    auto *compare = new QGroupBox(QStringLiteral("Tutti i tipi a confronto"));
+    auto *compareLayout = new QVBoxLayout(compare);
+    auto *compareNote = new QLabel(QStringLiteral(
+        "In grassetto i testi che cambiano con l'altro ordine di giorno e mese: "
+        "passando il mouse sulla cella si legge l'altra forma."));
+    compareNote->setWordWrap(true);
+    compareLayout->addWidget(compareNote);
+    // One row for each entry of the type combo, in the same order, so that a row number is also a
+    // combo index.
+    auto *table = new QTableWidget(tipo->count(), 4);
+    table->setHorizontalHeaderLabels({QStringLiteral("TipoDatabase"), QStringLiteral("GetFormattedDate"),
+                                      QStringLiteral("GetFormattedTime"), QStringLiteral("GetFormattedDatetime")});
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        table->setItem(r, 0, new QTableWidgetItem(tipo->itemText(r)));
+        for (int c = 1; c < table->columnCount(); ++c)
+            table->setItem(r, c, new QTableWidgetItem);
+    }
+    compareLayout->addWidget(table);
+
     const auto update = [=] {
-        // The page shows other settings than the application's: it borrows the two globals for
-        // the call and gives them back.
-        const QString savedTipo = TipoDatabase;
-        const TFormatoDataDbms savedFormato = FormatoData;
-        // The first combo entry carries an empty string. Choosing it makes TipoDatabase empty,
-        // which gives the default form in the literals and in advice().
-        TipoDatabase = tipo->currentData().toString();
-        FormatoData = TFormatoDataDbms(formato->currentData().toInt());
+        // The first combo entry carries an empty string, which gives the default form in the
+        // literals and in advice().
+        const QString chosenTipo = tipo->currentData().toString();
+        const auto chosenFormato = TFormatoDataDbms(formato->currentData().toInt());
         const QDateTime dt = quando->dateTime();
         // EncodeDate and EncodeTime are added into one value, which is passed to all three
         // formatters. The milliseconds are always 0, since the editor's format shows whole
         // seconds.
         const QVariant v(EncodeDate(dt.date().year(), dt.date().month(), dt.date().day())
                          + EncodeTime(dt.time().hour(), dt.time().minute(), dt.time().second(), 0));
-        data->setText(GetFormattedDate(v));
-        ora->setText(GetFormattedTime(v));
-        dataOra->setText(GetFormattedDatetime(v));
+        const Literals chosen = literalsFor(chosenTipo, chosenFormato, v);
+        data->setText(chosen.data);
+        ora->setText(chosen.ora);
+        dataOra->setText(chosen.dataOra);
         quoted->setText(QuotedStr(testo->text()));
-        // advice() reads the borrowed values, so it has to run before the two globals are restored
-        // on the next lines.
-        hint->setText(advice(TipoDatabase, FormatoData));
-        TipoDatabase = savedTipo;
-        FormatoData = savedFormato;
+        hint->setText(advice(chosenTipo, chosenFormato));
+
+        const bool dayFirst = chosenFormato == fddbItaliano;
+        const TFormatoDataDbms otherFormato = dayFirst ? fddbInglese : fddbItaliano;
+        const QString otherName = dayFirst ? QStringLiteral("fddbInglese") : QStringLiteral("fddbItaliano");
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QString rowTipo = tipo->itemData(r).toString();
+            const Literals shown = literalsFor(rowTipo, chosenFormato, v);
+            const Literals other = literalsFor(rowTipo, otherFormato, v);
+            showLiteral(table->item(r, 1), shown.data, other.data, otherName);
+            showLiteral(table->item(r, 2), shown.ora, other.ora, otherName);
+            showLiteral(table->item(r, 3), shown.dataOra, other.dataOra, otherName);
+        }
+        // The table follows the combo but keeps its column, whose text the copy shortcut takes.
+        if (table->currentRow() != tipo->currentIndex())
+            table->setCurrentCell(tipo->currentIndex(), qMax(0, table->currentColumn()));
     };
-    // The page is the context object of every connection, so the four handlers go away together
+    // A row reached by mouse or keyboard chooses its type in the combo, which then updates the page.
+    QObject::connect(table, &QTableWidget::currentCellChanged, tipo, &QComboBox::setCurrentIndex);
+    // The page is the context object of the next connections, so the four handlers go away together
     // with the page.
     QObject::connect(tipo, &QComboBox::currentIndexChanged, page, update);
     QObject::connect(formato, &QComboBox::currentIndexChanged, page, update);
@@ -154,11 +224,12 @@
     // The page opens on the office's own settings.
     tipo->setCurrentIndex(qMax(0, tipo->findData(TipoDatabase)));
     // setCurrentIndex() emits currentIndexChanged only when the index changes. When the combo
-    // stays on entry 0, this explicit call is what fills the labels the first time.
+    // stays on entry 0, this explicit call is what fills the labels and the table the first time.
     update();
 
     row->addWidget(input, 3);
     row->addWidget(hints, 2);
+    outer->addWidget(compare, 1);
     return page;
 }
 
